The text form of a segment DB record changes with the state of the stream it is printed on. If the caller has left the stream in hex, the IDs, sizes and task IDs come out in hex with nothing to mark them. If the stream's locale groups digits with commas, a single number splits into what looks like several fields. A pending field width pads the record type. The line is a comma-separated form that other code may parse, so its numbers should be plain decimal on any stream. The caller's flags and locale must stay as they were, and output on a default stream must not change.

The text branch of `SegmentRecordToStream` sends each number to the caller's stream with `operator<<`: the type, the literal 1, the flags, `DCID`, `fileID`, `size`, `CRC`, the fingerprint type, the two counts and then each task ID. Formatted insertion of an integer follows the stream's base flags, its `showbase` and `uppercase` flags, its width and fill, and the `numpunct` facet of its locale. None of that is set or checked here, so the text depends on whatever the caller did with the stream before.

That matters because the output has a fixed shape: commas between fields, an empty field after the fingerprint type, then two bracketed lists. Someone reading the line splits it at the commas and reads decimal numbers. The current code only keeps that shape when the stream happens to be in its default state.

Take a record with type 2, flags 0, `DCID` 255, `fileID` 0, size 1048576, `CRC` 10, fingerprint type 3, one task ID 4096 and no fingerprints. On a default stream it prints `2,1,0,255,0,1048576,10,3,,1,0,[4096],[]`. After `std::hex`, the present lines print `2,1,0,ff,0,100000,a,3,,1,0,[1000],[]`. The `ff` at least looks odd, but `100000` and `1000` pass for decimal numbers and are simply wrong.

A locale that groups digits in threes with a comma does more damage. The same record becomes `2,1,0,255,0,1,048,576,10,3,,1,0,[4,096],[]`. The size now takes up three fields, everything after it shifts, and the single task ID reads as a list of two. A reader has no way to undo this, because the grouping comma and the separator are the same character. With the new lines, both streams give the default line from the previous paragraph.

The obvious repair is to save the flags, set `std::dec` and restore the flags afterwards. It deals with the base but not with the locale. Handling the locale the same way means calling `imbue` on the caller's stream, and `imbue` also passes the locale on to the stream buffer. Doing that twice in the middle of someone's output, possibly on a file, is a side effect I don't want from a print function. A second `std::ostream` over the same buffer has the same `imbue` problem, and its errors would also have to be copied back to the caller's stream.

Composing the whole line in a `std::ostringstream` with the classic locale would also work, but it holds the complete text in memory. The text grows with the task IDs and fingerprints, up to 64 characters for each fingerprint, and printing currently needs only a small local buffer. I would rather keep writing piece by piece.

So I format the numbers myself and hand the characters to the stream through unformatted `write`, which ignores the flags, the width and the locale. A small class, `PlainWriter`, holds the stream reference and offers `number`, `field` (a number and its comma) and `text`. `number` uses `std::snprintf` with `%lu`, which groups digits only when the apostrophe flag is given. The record's fields are `unsigned long` or narrower, so one `uint64_t` parameter takes them all. The largest value, 18446744073709551615, has 20 digits, so a buffer of 21 characters leaves room for the NUL.

I use named methods rather than overloads of `operator<<`. With overloads for `char` and `uint64_t`, an `unsigned short` such as `r.type` would be ambiguous, and an `unsigned char` such as `r.fptype` would need the same care the present code takes with its `unsigned{r.fptype}`. A `uint64_t` parameter widens both, and neither can end up printed as a character.

The width needs its own decision. Today a pending width is used up by the first insertion, so `std::setw(8)` pads the record type with seven blanks and the width is zero afterwards. `write` neither uses nor clears the width, so without further care it would survive the record and pad whatever the caller prints next. `PlainWriter` therefore sets the width to zero when it is built. The padding goes away, and the stream leaves the function with a width of zero, as it does now. The flags and the locale are only left alone, so there is nothing to restore, even if the stream throws.

Error behaviour should stay as it is. A failing `write` sets the stream's state, and it throws if the caller enabled exceptions for it, just as the insertions do. The `inHostOrder` guard is constructed before any output, so its destructor still runs when an exception passes through. A fingerprint for which `FingerprintText` returns an empty string becomes a `write` of zero characters, which leaves the same empty list entry as today.

Callers need no change: the signature stays, and a default stream gets the same characters in the same order. The example program and the command-line tool both print records in this text form. Whether either of them sets a base or a locale on its stream first would still have to be checked, but if one does, it now gets the decimal line. A caller that deliberately wanted hex fields would notice the difference, and I accept that, since nothing in the line says which base it uses.

A test should print one record to a default stream, to one set to `std::hex` with `std::showbase`, to one with a custom `numpunct` that groups by three with a comma, and to one with a width of 8 pending, and expect identical text from all four. It should use a size and a task ID above 999 so that grouping would show, and a task ID of 18446744073709551615 to cover the longest number. It should also check that the hex stream still has its flags afterwards, that the grouping stream keeps its locale, and that the width is zero after the call.

@@ -1,12 +1,14 @@
 // The segment DB record functions: byte-order conversion (optionally
 // dropping the task IDs), validation of records read from outside, the
 // serialized SO record and the binary and text stream forms. The layout is
-// drawn in <crrecord/SOmarshall.h>.
+// drawn in <crrecord/SOmarshall.h>. The text form is the same on every
+// stream: neither the stream's formatting flags nor its locale enter into it.
 #include "crrecord/SOmarshall.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -45,6 +47,8 @@
 // The serialized SO record: size, DCID, fileID (u64 each), CRC, m (u32 each),
 // then the fingerprint texts and one zero byte.
 constexpr unsigned int kSerializedHead = 8 + 8 + 8 + 4 + 4;
+// The longest number of the text form, 2^64 - 1 with its 20 digits, and a NUL.
+constexpr unsigned int kNumberTextWidth = 20 + 1;
 
 unsigned char* Base(_SegmentDBRecord* r) { return reinterpret_cast<unsigned char*>(r); }
 const unsigned char* Base(const _SegmentDBRecord* r) {
@@ -162,6 +166,37 @@
   bool toNetwork_;
 };
 
+// Writes the pieces of the text form to a stream. The text is read back by
+// its commas, so its numbers must be plain decimal: on a stream left in hex,
+// or with a locale that groups digits, operator<< would print other digits
+// or put commas inside a number. Everything therefore goes out through
+// unformatted writes, and the caller's flags and locale are left alone.
+class PlainWriter {
+ public:
+  // A pending field width is dropped, as unformatted writes would leave it
+  // to pad whatever the caller prints after the record.
+  explicit PlainWriter(std::ostream& os) : os_(os) { os_.width(0); }
+  PlainWriter(const PlainWriter&) = delete;
+  PlainWriter& operator=(const PlainWriter&) = delete;
+
+  void text(const char* s) { os_.write(s, static_cast<std::streamsize>(std::strlen(s))); }
+
+  void number(uint64_t value) {
+    char digits[kNumberTextWidth];
+    std::snprintf(digits, sizeof digits, "%lu", static_cast<unsigned long>(value));
+    text(digits);
+  }
+
+  // A number and the comma that ends its field.
+  void field(uint64_t value) {
+    number(value);
+    text(",");
+  }
+
+ private:
+  std::ostream& os_;
+};
+
 // Text of the i-th DO fingerprint of a host-order record, or "" when the
 // fingerprint type has no text form.
 const char* FingerprintText(const _SegmentDBRecord* r, uint32_t i, char* buffer, size_t length) {
@@ -266,19 +301,30 @@
   }
   InPlaceConversion inHostOrder(&record, net, false);
   const _SegmentDBRecord& r = record;
-  os << r.type << ',' << 1 << ',' << r.flags << ',' << r.DCID << ',' << r.fileID << ',' << r.size
-     << ',' << r.CRC << ',' << unsigned{r.fptype} << ",," << r.ntaskid << ',' << r.ndo << ",[";
+  PlainWriter out(os);
+  out.field(r.type);
+  out.field(1);
+  out.field(r.flags);
+  out.field(r.DCID);
+  out.field(r.fileID);
+  out.field(r.size);
+  out.field(r.CRC);
+  out.field(r.fptype);
+  out.text(",");  // the empty field after the fingerprint type
+  out.field(r.ntaskid);
+  out.field(r.ndo);
+  out.text("[");
   const unsigned char* taskIDs = Base(&r) + CR_SO_FIXED_SIZE;
   for (uint32_t i = 0; i < r.ntaskid; ++i) {
-    if (i != 0) os << ',';
-    os << Load<uint64_t>(taskIDs + uint64_t{kTaskIDWidth} * i);
-  }
-  os << "],[";
+    if (i != 0) out.text(",");
+    out.number(Load<uint64_t>(taskIDs + uint64_t{kTaskIDWidth} * i));
+  }
+  out.text("],[");
   char text[65];
   for (uint32_t i = 0; i < r.ndo; ++i) {
-    if (i != 0) os << ',';
-    os << FingerprintText(&r, i, text, sizeof text);
-  }
-  os << ']';
+    if (i != 0) out.text(",");
+    out.text(FingerprintText(&r, i, text, sizeof text));
+  }
+  out.text("]");
   return os;
 }
